The object pool tests check the idle count but not the in-use count, and they leave prewarming and giving everything back at once untested. Cover these so that a pool which miscounts, ignores its prewarm number or leaves objects active makes a test fail.

After the first give-back and the refused second one, the present lines assert that `a` is inactive and that `idleCount()` is 1. That is only half of the bookkeeping. The header of `ObjectPool` also declares `inUseCount()`, a `prewarm` argument that makes objects at once, and `giveBackAll()`. If the refused second give-back lowered the number in use, the neighbouring assertions would still hold, because they look at the idle side and at the object itself.

The in-use check belongs directly after the idle check, because the state there is already the interesting one. Two objects, `a` and `b`, have been taken and `a` has been given back, so idle is 1 and in use must be 1 as well. Prewarming needs a pool built with a different constructor argument, so I give it a test of its own instead of stretching the existing scenario. That test uses a counting factory, because `idleCount()` alone cannot show whether a taken object was reused or newly made.

With a prewarm of 2, the factory must have run twice before anything is taken, which gives `made` 2, idle 2 and in use 0. I then take three objects, one more than were prewarmed. This covers reuse and growth together: `made` must be 3. A pool that ignored its prewarmed objects would reach 5. A pool that ignored the prewarm number would also end at 3, which is why the check before the first take is needed.

After `giveBackAll()` the counts must swap to idle 3 and in use 0. I also check `activeSelf()` on the three taken objects, since counts could be right while an object stays switched on. I leave out which prewarmed object comes out first, because the header promises no order. The pool is built without a root, which the header allows. The expectations follow the header's comments, so they should hold for the pool as it stands.

@@ -67,6 +67,7 @@
     EXPECT_FALSE(pool.giveBack(a)) << "second give-back is ignored";
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(pool.inUseCount(), 1u) << "only b is still out";
     // Takes the idle object instead of making a third: it is switched on again, moved to the new
     // position, and made stays at 2.
     GameObject* c = pool.take({5, 5});
@@ -90,6 +91,29 @@
     GameObject* b = pool.take();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
+}
+
+TEST_F(PoolTest, PrewarmsAndGivesBackEverythingAtOnce) {
+    int made = 0;
+    ObjectPool pool(
+        [&](GameObject* parent) {
+            ++made;
+            return GameObject::create("spark", parent);
+        },
+        nullptr, 2);
+    // Both objects exist before anything is taken.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(pool.inUseCount(), 0u);
+    // The first two takes use up the prewarmed objects; just the third makes a new one.
+    GameObject* taken[] = {pool.take(), pool.take(), pool.take()};
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.inUseCount(), 3u);
+    pool.giveBackAll();
+    for (auto* obj : taken)
+        EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(pool.idleCount(), 3u);
+    EXPECT_EQ(pool.inUseCount(), 0u);
 }
 
 TEST(BehaviourTreeTest, SelectorOfFailingStatesEvaluatesEveryBranchInOrder) {
